The movezib tests follow the picture calls, ages, food and population, but they say nothing about the births and deaths that movezib reports for the lineage, or about the day's counts by cause. A missing report, a wrong parent or a starved zib counted under old age would pass unnoticed. Please have the upkeep and reproduction tests check both. Also add cases for a zib that starves on the day the old-age draw would kill it anyway, and for a record freed by a death and refilled by a later parent the same day.

The upkeep test and the reproduction test both run movezib with a plain RecordingView and then compare world fields and view.log. That log holds picture calls such as "erase 1" or "dead 5". It shows that a zib was painted out, but not that its death was reported, nor why it died. The reproduction test likewise compares ages, popstart and population, and none of these name the parent of a newborn.

The program has two further outputs for a day. Presentation declares zibborn and zibdied with empty default bodies, and the lineage is built from them. World carries counts, with births, deathsAge and deathsHunger. RecordingView overrides neither hook, so the reports vanish without a trace in these tests, and no expectation in the places I touch reads w.counts.

The practical consequence is easy to see on the reproduction test. Suppose movezib reported the newborn in record 4 with the wrong parent, or added the death of zib 6 to deathsHunger. The ages would still be "0 0 4 1 5 25 0", popstart and population would still be 7 and 6, and the log would still end in "dead 6". The family tree and the figures by cause would be wrong while the test passes.

The hooks are virtual, so a small view derived from RecordingView can keep what they report and leave everything else as it is. I call it FateView and put it in an unnamed namespace of this file, because only these tests need it. It writes into its own string, fates, in the same comma-separated style as log. Next to it, countsOf turns w.counts into one line of text, so a failure prints readable figures instead of the bytes of a struct.

I could let the reports go into view.log instead, between the picture calls. I decide against that. It would tie the tests to whether zibdied comes just before or just after drawdeadzib, which is an ordering nobody needs, and it would force changes to long expected logs that are correct today. With a separate string the existing log expectations stay as they are, and only the order among births and deaths is fixed. That order does matter, because identities are given out in the order in which newborns are created.

For the upkeep test the expected values follow from what is already there. Zibs 5 and 6 end with "0 0 0 0 0 0 0 0" in their rings, so both die with empty stores. The fates are therefore "died 5, died 6", and the counts read "births 0, age 0, hunger 2". Under the present lines the same run checks the empty rings and the picture calls, but it would accept age 2 and hunger 0 just as well.

For the reproduction test the parent is zib 2, and its newborns take records 1, 4 and 7 in that order. Zib 6 then dies because its a of 12 is above its h of 11. The new expectation is "born 1 of 2, born 4 of 2, born 7 of 2, died 6", with "births 3, age 1, hunger 0". This is a death by old age beside the two by hunger in the upkeep test, so swapping the two counters can no longer go unseen.

One rule stays uncovered by those two tests: a zib that dies with empty stores counts as a hunger death whatever the old-age draw says. I add a test with four zibs of age 24, reproage 30 and a daily use of 5. Zibs 1 and 2 hold 5 and end with nothing, while zibs 3 and 4 hold 6 and keep 1. The draws 0.5 and 0.11 give a = 12 and h = 11, which kills; the draws 0.5 and 0.9 give h = 90, which spares. Crossing the two conditions gives each combination once: zib 1 meets both causes, zib 2 only hunger, zib 3 only old age and zib 4 neither.

The result should be "died 1, died 2, died 3" with age 1 and hunger 2, and a population of 1. The population matters for zib 1 in particular, since handling its two causes separately could take it away twice. I also check that zib 4 still has its last unit of food, because this shows that it really paid the daily use and was not simply skipped. Since reproage is 30, none of the four can reproduce and disturb the script.

The second new case concerns a record that changes hands within a day. Zib 1 eats its last 5 and starves, and then zib 2, at age 4 with full stores and reprorate 1, has one newborn. Record 1 is the lowest vacant record by then, so the expected fates are "died 1, born 1 of 2". Popstart and population both end at 2, which is what they were at the start, so those numbers alone would look as if nothing had happened. Only the reports and the counts reveal the day's events, and a report sent in the wrong order would give the dead zib's record to the wrong identity.

Some care is needed with the random script, because ScriptedRandom fails both when it runs dry and when draws are left over. A zib that stays where it is uses three draws, even when it dies, and each newborn costs two more. The old-age case therefore needs twelve draws, and the refill case needs eight, all of which can be 0. I assume that movezib frees a record as soon as its zib dies, as the immediate drop in population suggests. If that were not so, the refill test would say so at once.

@@ -3,6 +3,28 @@
 #include "testsupport.h"
 
 namespace zibs::testing {
+
+namespace {
+
+// Also keeps the births and deaths reported for the lineage: "born 4 of 2, died 6".
+struct FateView : RecordingView {
+    std::string fates;
+
+    void tell(const std::string& s) { fates += (fates.empty() ? "" : ", ") + s; }
+    void zibborn(const World&, Integer parent, Integer child) override {
+        tell("born " + std::to_string(child) + " of " + std::to_string(parent));
+    }
+    void zibdied(const World&, Integer index) override { tell("died " + std::to_string(index)); }
+};
+
+// The day's births and its deaths by cause: "births 3, age 1, hunger 0".
+std::string countsOf(const World& w) {
+    return "births " + std::to_string(w.counts.births) + ", age " +
+           std::to_string(w.counts.deathsAge) + ", hunger " +
+           std::to_string(w.counts.deathsHunger);
+}
+
+}  // namespace
 
 TEST(Move, MotorSumsEdgeTurnsAndModeRedrawnOnRoundedDistances) {
     const ZibCell full = food(40, 20);
@@ -62,7 +84,7 @@
     const Integer grass[] = {10, 10, 5, 0, 32767};
     for (int k = 5; k <= 9; ++k) w.grassAt(k, k).amount = grass[k - 5];
     ScriptedRandom rnd(6 * 3);
-    RecordingView view;
+    FateView view;
     movezib(w, rnd, view);
 
     std::string left = std::to_string(w.population);
@@ -71,6 +93,8 @@
     const char* foods[] = {"0 30 0 0 30 0 0 0", "10 0 0 0 0 0 0 0", "5 0 25 0 0 0 0 0",
                            "0 0 0 7 0 0 0 0",   "0 0 0 0 0 0 0 0",  "0 0 0 0 0 0 0 0"};
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(ringOf(w.zibs[i], &ZibCell::food), foods[i - 1]) << i;
+    EXPECT_EQ(view.fates, "died 5, died 6");
+    EXPECT_EQ(countsOf(w), "births 0, age 0, hunger 2");
     EXPECT_EQ(view.log,
               "erase 1, grass 5 5 153, draw 1, erase 2, grass 6 6 0, draw 2, erase 3, "
               "grass 7 7 255, draw 3, erase 4, draw 4, erase 5, draw 5, dead 5, erase 6, "
@@ -97,16 +121,51 @@
     // = 12, h = 11: it dies.
     ScriptedRandom rnd{0, 0, 0, 0, 0, 0, 0.99, 0, 0};
     rnd.add({0, 0, 0, 0, 0, 0, 0.5, 0.02, 0, 0.5, 0.11, 0});
-    RecordingView view;
+    FateView view;
     movezib(w, rnd, view);
     std::string ages;
     for (int i = 1; i <= 7; ++i) ages += std::to_string(w.zibs[i].age) + " ";
     EXPECT_EQ(ages + std::to_string(w.popstart) + " " + std::to_string(w.population),
               "0 0 4 1 5 25 0 7 6");
+    EXPECT_EQ(view.fates, "born 1 of 2, born 4 of 2, born 7 of 2, died 6");
+    EXPECT_EQ(countsOf(w), "births 3, age 1, hunger 0");
     EXPECT_EQ(view.log,
               "erase 2, erase 2, erase 1, draw 2, draw 1, erase 2, erase 4, draw 2, draw 4, "
               "erase 2, erase 7, draw 2, draw 7, draw 2, erase 3, draw 3, erase 4, draw 4, "
               "erase 5, draw 5, erase 6, draw 6, dead 6");
 }
 
+TEST(Move, EmptyStoresCountAsHungerWhateverTheOldAgeDraw) {
+    auto old = [](Integer x, Integer amount) {
+        Zib z = zibAt(x, 5, {{1, food(50, amount, 5)}});
+        z.age = 24;
+        z.reproage = 30;
+        return z;
+    };
+    // Daily use 5: zibs 1 and 2 eat their last food, zibs 3 and 4 keep 1.
+    World w = worldOf(-100, {old(5, 5), old(6, 5), old(7, 6), old(8, 6)});
+    // At age 25 a = round(12.5) = 12: h = 11 kills zibs 1 and 3, h = 90 spares zibs 2 and 4.
+    ScriptedRandom rnd{0.5, 0.11, 0, 0.5, 0.9, 0, 0.5, 0.11, 0, 0.5, 0.9, 0};
+    FateView view;
+    movezib(w, rnd, view);
+    EXPECT_EQ(view.fates, "died 1, died 2, died 3");
+    EXPECT_EQ(countsOf(w), "births 0, age 1, hunger 2");
+    EXPECT_EQ(w.population, 1);
+    EXPECT_EQ(w.zibs[4].cells[1].food, 1);
+}
+
+TEST(Move, RecordFreedByADeathIsRefilledTheSameDay) {
+    Zib parent = zibAt(9, 9, {{1, food(50, 50)}, {4, food(50, 50)}});
+    parent.age = 3;
+    World w = worldOf(-100, {zibAt(5, 5, {{1, food(50, 5, 5)}}), parent});
+    w.reprorate = 1;
+    // Three draws for zib 1, which starves; two for the newborn and three for its parent.
+    ScriptedRandom rnd(3 + 2 + 3);
+    FateView view;
+    movezib(w, rnd, view);
+    EXPECT_EQ(view.fates, "died 1, born 1 of 2");
+    EXPECT_EQ(countsOf(w), "births 1, age 0, hunger 1");
+    EXPECT_EQ(std::to_string(w.popstart) + " " + std::to_string(w.population), "2 2");
+}
+
 }  // namespace zibs::testing
